On the volume list page, typing a custom start or end sector changes the size shown for the selected volume. When another volume is then selected, the first one keeps showing the typed size, although its record has not changed and the typed range no longer applies to it. The list then gives a wrong size for a volume the user may still want to recover. A volume that is no longer selected should show its own size again, and typing a range should alter the size of the selected volume only.

The fault starts in showCustomSize. It takes the current item of rows_, asks list_.sizeTextFor for the size that the custom settings give, and writes that text into column 2 of the item. The write goes into the tree only, because VolumeList keeps its rows as they are. From then on the tree and list_ disagree about that row, and something has to bring them back together when the typed range stops applying.

For a row that is no longer current, at present only fillRows does that, by rebuilding the whole tree, as the comment above showCustomSize says. Choosing another row does not call fillRows. It runs rowChosen, which looks only at the new current item and asks list_.select about it. The textChanged signals that follow lead back to showCustomSize, which again writes only to the current item. The row that was left is never visited, so it keeps the size of a range that no longer belongs to it.

Take two volumes, A with an own size text of 400 and B with 900, and the custom settings checked. I select A and narrow its range to about half, so column 2 of A shows roughly 200. Then I select B. Under the present lines A still reads about 200 while B is selected, and unchecking the custom box does not help, since that also reaches only the current row. With the change, A reads 400 again as soon as B is selected. If I return to A, it starts from its own record, not from the abandoned range.

The simplest cure is for rowChosen to begin by writing every row's own size back into the size column. The own size comes from volumeSizeText on the matching entry of list_.rows(), so it has the same text that the list gives the record elsewhere. This must happen before start and end are filled for the new row, because filling them can trigger showCustomSize, and the size that it writes for the selected row has to survive. Done in the opposite order, the reset would erase it.

I considered restoring only the row that was left. That needs a remembered index, which means a new member in the class, or the currentItemChanged signal with its pointer to the previous item. An index goes stale when a found volume is put on top or the list is filtered, and the previous item may be about to be deleted when the tree is cleared. Calling fillRows from rowChosen is worse, because it would clear the selection that is being handled. Going over all rows needs no memory of the past, and a volume list is short.

There is one trap in going over all rows. The filter and the search change list_ first and rebuild the tree afterwards, and clearing a QTreeWidget drops its selection before its items go. So rowChosen can probably run while the tree still holds the old rows and list_ already holds the new ones. The loop therefore stops at the smaller of the two counts, which keeps it inside both. Whatever it writes at that moment goes into items that are about to be deleted, so it does no harm.

A second gap has the same root. onNext treats a current item that is not selected as no row and passes -1 to list_.next, but showCustomSize checks only that there is a current item. After a Ctrl-click that deselects A, typing a range would still change A's size, although Next would not act on A. Both places should ask the same question, so I put onNext's existing test into a small helper, selectedRow, and use it in both. What onNext passes on stays the same, because the condition is moved and not altered.

With that helper, showCustomSize returns early on -1 and otherwise writes to the top-level item at the row. When the page itself adds a custom volume, fillRows selects the new row with setCurrentItem, which also selects it in the tree, so the whole-disk size still follows the fields there. In rowChosen I leave the handling of the current item alone, so a deselected row still fills the fields as it does today.

The column number 2 would now stand in two places that have to agree, so it gets a name, kSizeColumn. std::min needs the algorithm header, which the file should include itself. The helpers can live in the anonymous namespace, because they need only the tree and the VolumeList, and so pages.h stays as it is. The comments on the size column also need to say that the typed range belongs to the selected row and ends with its selection.

A test should select the first of two volumes, check the custom box, type a shorter range and see the size column change. It should then select the second volume and expect the first to show volumeSizeText of its record again. A second case should deselect the row, type a new end and expect the column to keep the own size. A third should filter the list after a range has been typed, so that the tree and list_ differ in length while the tree is rebuilt.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/assembly_check.h"
 #include "gui/browse_pages.h"
@@ -27,6 +28,26 @@
 // QString::fromStdString reads the bytes as UTF-8, so messages and record fields coming from the
 // std::string layer keep any non-ASCII text.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The volume list's VOLUME_SIZE column.
+constexpr int kSizeColumn = 2;
+
+// The row of the volume list that Next acts on and a typed range applies to: the current one
+// while it is selected, else -1.
+int selectedRow(const QTreeWidget* rows) {
+  QTreeWidgetItem* item = rows->currentItem();
+  return item && item->isSelected() ? rows->indexOfTopLevelItem(item) : -1;
+}
+
+// Puts each row's own size back into the size column. The list can change before the tree is
+// rebuilt from it, so the two may differ in length here; only rows that both have are written.
+void showOwnSizes(QTreeWidget* rows, const app::VolumeList& list) {
+  const int count = std::min(rows->topLevelItemCount(), static_cast<int>(list.rows().size()));
+  for (int i = 0; i < count; ++i) {
+    const VolumeRecord& record = list.rows()[static_cast<std::size_t>(i)];
+    rows->topLevelItem(i)->setText(kSizeColumn, q(volumeSizeText(record)));
+  }
+}
 
 }  // namespace
 
@@ -264,7 +285,8 @@
     custom_->setChecked(true);
     fillRows(row);  // the selection fills start and end: the whole disk
   });
-  // The size column follows the start and end being typed.
+  // The selected row's size column follows the start and end being typed; rowChosen puts the own
+  // size back once the row is left.
   for (SectorSpinBox* edit : {start_, end_}) connect(edit, &SectorSpinBox::textChanged, this, &PopulateDriveDlg::showCustomSize);
   connect(custom_, &QCheckBox::toggled, this, &PopulateDriveDlg::showCustomSize);
   connectJobRow(row_, *job_, status_, {});
@@ -352,8 +374,12 @@
   if (select >= 0 && select < rows_->topLevelItemCount()) rows_->setCurrentItem(rows_->topLevelItem(select));
 }
 
+// A range typed for the row selected before no longer applies, so all rows show their own size
+// again. This comes before the fields are filled, because filling them can call showCustomSize
+// for the new row.
 // Clearing the tree can leave no current item, and then the custom fields keep their old values.
 void PopulateDriveDlg::rowChosen() {
+  showOwnSizes(rows_, list_);
   QTreeWidgetItem* item = rows_->currentItem();
   if (!item) return;
   const app::VolumeList::Selection s = list_.select(rows_->indexOfTopLevelItem(item));
@@ -374,11 +400,13 @@
   return custom;
 }
 
-// Only column 2 of the current row changes, and the next fillRows call rewrites it from list_.
+// Only the size column of the selected row changes, and the next rowChosen or fillRows call
+// rewrites it from list_. A current row that is not selected is left alone, since Next does not
+// act on it either.
 void PopulateDriveDlg::showCustomSize() {
-  QTreeWidgetItem* item = rows_->currentItem();
-  if (!item) return;
-  item->setText(2, q(list_.sizeTextFor(rows_->indexOfTopLevelItem(item), customSettings())));
+  const int row = selectedRow(rows_);
+  if (row < 0) return;
+  rows_->topLevelItem(row)->setText(kSizeColumn, q(list_.sizeTextFor(row, customSettings())));
 }
 
 // The scan is finished before the page is left, because its callbacks write into this page.
@@ -388,10 +416,9 @@
 }
 
 void PopulateDriveDlg::onNext() {
-  QTreeWidgetItem* item = rows_->currentItem();
   // A current item that is no longer selected counts as no row (-1), and list_.next decides what
   // that means.
-  const int row = item && item->isSelected() ? rows_->indexOfTopLevelItem(item) : -1;
+  const int row = selectedRow(rows_);
   const app::VolumeList::Custom custom = customSettings();
   VolumeRecord chosen;
   std::string message;
